`GetInputHandlerBotIndex` reports success for any `player` it is given, even though only players 1 and 2 have a bot input handler. With `player` missing or 0, the script gets controller 3, which is a real pad, and player 3 gets an index that no handler has. Such calls should return false and leave the script's `controller` untouched. Players 1 and 2 must keep their present results.

`GetInputHandlerBotIndex` reads `player` with a preset of 0, subtracts 1, passes the result to `Mdl::Radura::GetBotHandlerIndex` and returns true. That helper only adds 4 to its argument, and nothing on the way checks that the player number makes sense. `ENeed::Required` does not stop the call either: a missing argument goes to the assertion routine, and then the preset is used.

The low side is the harmful one. Without `player`, or with `player = 0`, the handler number is -1 and the script receives `controller = 3`. The constants above say that indexes 0 to 3 are pads, so a script that asked for a bot now holds the index of the fourth pad. If it passes that value on, for example to switch input off, it affects a person's controller. On the high side, `player = 3` gives 6, while the guitar module has two bot handlers, at controllers 4 and 5, and returns null for an index past them. In both cases the script is told that the call succeeded.

I will accept only players from 1 up to the module's own handler count, `Mdl::Radura::kBotHandlers`, named here as `kBotPlayers`. Taking the number from there keeps the limit in step with the handlers that exist, which a literal 2 would not do. I considered changing the preset to 1, but that would silently answer for player 1 when the script forgot the argument, and it would do nothing for 0, negative numbers or 3. Clamping has the same fault, because it gives a plausible index for a player nobody asked about. Putting the check into `GetBotHandlerIndex` would alter a helper that other code may rely on, and the bad player number comes from the script parameter read here.

The mapping goes into a small function, `BotControllerOfPlayer`, which returns an empty optional when the player has no handler. The range test comes before the subtraction, so even the lowest integer is safe. The row function returns false before it writes any result, so a `controller` that the script already holds keeps its old value. A script that ignores the return value would therefore go on with that older value, which still seems better to me than overwriting it with a pad's index. The missing argument needs no branch of its own: it still reaches the assertion routine, then reads as player 0 and is refused.

For valid input nothing moves: `player = 1` gives 4 and `player = 2` gives 5, with true, before and after. `player = 0` changes from 3 with true to false with no result, and `player = 3` changes from 6 with true to the same refusal. A test should pin down those four values, a call without `player` and a negative number. For the refused calls it should start with a known `controller` in the calling script's parameters and check that the value survives.

@@ -36,6 +36,9 @@
 constexpr float kBotTriggerMagnitude = 90.0f;
 // Indexes 0 to 3 are pads. From 4 up they are treated as bots, which have no device to ask.
 constexpr int kPads = 4;
+// The players that can have a bot input handler are 1 to this number, one for each handler the guitar
+// module makes.
+constexpr int kBotPlayers = Mdl::Radura::kBotHandlers;
 constexpr uint32_t kPlayerStatus[] = {"player1_status"_crc, "player2_status"_crc};
 
 // Whether a player's status names the controller as theirs.
@@ -56,12 +59,28 @@
 // Reports success without doing anything, so a script that calls it carries on.
 bool UnBindRaduraControllerStatus(CStruct*, CScript*) { return true; }
 
-bool GetInputHandlerBotIndex(CStruct* params, CScript* script)
-{
+// The controller index of a player's bot input handler, or nothing for a player who has none.
+std::optional<int32_t> BotControllerOfPlayer(int32_t player)
+{
+	// Without this test player 0 would get the index just below the first bot's, which is a pad's,
+	// and a player past the last would get an index that no handler has.
+	if (player < 1 || player > kBotPlayers)
+		return std::nullopt;
 	// Scripts count players from 1 and bot handlers are counted from 0, so player 1 asks for
 	// handler 0.
+	return Mdl::Radura::GetBotHandlerIndex(player - 1);
+}
+
+bool GetInputHandlerBotIndex(CStruct* params, CScript* script)
+{
+	// A call without the parameter reads as player 0, who has no handler, and so is refused.
 	const int32_t player = Script::Lib::ReadInteger(params, kPlayer, 0, Script::Lib::ENeed::Required);
-	Script::Lib::CResults(script).AddInteger(kController, Mdl::Radura::GetBotHandlerIndex(player - 1));
+	const std::optional<int32_t> controller = BotControllerOfPlayer(player);
+	// Tested before the result is written, so a refused call leaves the caller's `controller` as
+	// it was.
+	if (!controller.has_value())
+		return false;
+	Script::Lib::CResults(script).AddInteger(kController, *controller);
 	return true;
 }
 
